ExampleProcess copes badly when a program's output ends in an unusual way. Text after the final newline is never offered to `wait_for_line` and never reaches `lines()`. If a program closes its standard output and keeps running, `wait_for_exit` blocks past its deadline. If a program has already ended when the deadline passes, its exit code is lost. We want an unterminated last line to count as a line once the output ends. We also want `wait_for_exit` to kill a program that outlives its output at the deadline, and to report the exit code of one that has already ended.

The three symptoms share one cause. `read_more` returns false both when `poll` times out and when `read` returns 0, so its callers cannot tell the deadline from the end of the output. `wait_for_line` answers both with `std::nullopt`, and `wait_for_exit` guesses by comparing `Clock::now()` with the deadline. The guess then carries a second assumption, written in the comment above `waitpid`: once the output has ended, the program is exiting and the wait is short.

The lost line comes from the first half of that. The loop in `wait_for_line` only cuts at a newline, and whatever follows the last newline stays in `pending_`. That is right while the program may still write, but wrong after the end of the output, because no newline can arrive any more. Suppose a program writes "ready\nport 80" and exits. Today `lines_` gets "ready", "port 80" stays in `pending_`, and a caller waiting for "port 80" gets nothing although the program printed it. The header promises that every line read is kept in `lines()`, so a test that looks there is misled as well.

The missed deadline comes from the second half. Take a program that closes its standard output after 0.1 s and then sleeps for 60 s, with a deadline 2 s away. The drain ends at about 0.1 s, the clock is before the deadline, and `wait_for_exit` enters a blocking `waitpid` that returns after about 60 s. If the program never ends, neither does the call. The header says that a program still running at the deadline is killed and yields nothing, so this breaks the contract in the very situation a deadline exists for.

The opposite mistake happens when the deadline has already passed. Say a program has exited with code 3 and the caller arrives with a deadline that has just expired. The drain reads to the end of the output, the clock test succeeds, and the result is `std::nullopt` instead of 3. The header reserves that result for a program killed by a signal or still running, and this one is neither. The clock cannot answer whether a process runs; only `waitpid` can.

For the end of the output I want a state that lasts, and `stdout_fd_` can carry it without a new member. When `read` returns 0, `read_more` closes the descriptor and sets it to -1, so a negative `stdout_fd_` means the output has ended. The end of a pipe is only reported when no process holds its write end, so closing the read end at that point cannot disturb a later write by the program. The destructor has to tolerate the -1; since -1 is also the initial value in the class, it probably does already, but that is worth checking.

That choice needs a guard at the top of `read_more`. `poll` ignores an entry with a negative descriptor, so a call after the end would sleep for the whole time left instead of returning at once. Returning false immediately when `stdout_fd_` is negative keeps repeated waits after the end as quick as they are now, when `poll` reports the hang-up and `read` returns 0 again.

In `wait_for_line` I prefer appending a newline to the rest over a second piece of code that pushes a line and calls `wanted`. When `read_more` fails, the output has ended and `pending_` is not empty, the added newline sends the loop round once more and the existing cutting code treats the rest like any other line. With "ready\nport 80" the caller now gets "port 80" and `lines_` holds both entries. On the next pass `pending_` is empty, so nothing is delivered twice and output that ends with a newline gains no empty line. At a deadline with the pipe still open the rest stays pending, because the program may yet complete it.

For the exit I considered a blocking `waitpid` interrupted by an alarm, but that needs a signal handler in the test process, which is a lot to impose for one wait. Asking with `WNOHANG` in a loop is simpler and stays inside a helper, `reap_until`. Its pauses start at 1 ms, double, and are capped at 20 ms, so the usual program that exits right after its output costs about a millisecond, while a lingering one does not keep the processor busy. Each pause is also limited to the time left, so the last question falls at the deadline.

The order inside that loop matters. It asks `waitpid` first and looks at the clock afterwards, so an expired deadline still gets one question. The program that exited with 3 is therefore reported as 3, and the one sleeping for 60 s is killed at about 2 s and gives nothing. This also covers a program that has ended while some child of its own keeps the pipe open: the drain runs to the deadline, and then the exit code is returned rather than discarded.

One race follows from trusting `waitpid`. At the deadline the first drain may stop with the pipe empty, and the program may write its last words and exit just before it is reaped. Its exit code would then come back with `lines()` incomplete. Draining once more after the reap closes that gap. It does not wait, because the descriptor is either closed already or the deadline has passed and `poll` gets 0.

Two smaller consequences remain. The remark that `wait_for_exit` relies on the rounding in `milliseconds_until` stops being true, so it goes, while the rounding itself stays useful for `poll`. Also, calling `wait_for_exit` again after the program has been reaped now raises the `waitpid` error even with an expired deadline, where the clock test used to return nothing first. With a deadline still ahead it raises that error today, so I accept the more uniform behaviour.

Tests should pin down four cases: a last line without a newline is both returned and kept in `lines()`; an unfinished line at a deadline is withheld and later delivered whole; a program that closes its output and sleeps yields nothing soon after the deadline; and a program that has already exited with 3 yields 3 under an expired deadline. The third should check the elapsed time with a generous margin, since a loaded machine can delay both the kill and the reap.

@@ -3,6 +3,9 @@
  * Output flows from the pipe into pending_, is cut into lines there, and ends up in lines_.
  * Waiting for a line and waiting for the exit share that path, so lines read by one are not seen
  * again by the other. Both take an absolute deadline, which poll receives as the time left.
+ * At the end of the output stdout_fd_ is closed and becomes -1, and text after the last newline
+ * counts as a line. The program may outlive its output, so its exit is waited for separately,
+ * by the same deadline.
  */
 #include "example_process.hpp"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,8 +30,29 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Reaps the program once it has ended and returns its wait status; nothing when it still runs at
+// the deadline. waitpid takes no timeout, so it is asked again after pauses that double from 1 ms
+// up to 20 ms. It is asked before the clock is read, so a program that has already ended is
+// reaped even when the deadline has passed.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  const Clock::duration longest_pause = std::chrono::milliseconds(20);
+  Clock::duration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      fail_with_errno("waitpid");
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, longest_pause);
+  }
+}
+
 // Rounds up, so 0.4 ms left becomes 1 and poll does not time out before the deadline.
-// wait_for_exit relies on this when it compares the clock with the deadline.
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -72,6 +98,8 @@
 }
 
 bool ExampleProcess::read_more(Clock::time_point deadline) {
+  // The output has ended. poll ignores a negative descriptor and would sleep until the deadline.
+  if (stdout_fd_ < 0) return false;
   for (;;) {
     pollfd entry{stdout_fd_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
@@ -86,7 +114,12 @@
       if (errno == EINTR) continue;
       fail_with_errno("read");
     }
-    if (count == 0) return false;
+    if (count == 0) {
+      // The -1 tells the callers that the output has ended, as opposed to a passed deadline.
+      ::close(stdout_fd_);
+      stdout_fd_ = -1;
+      return false;
+    }
     pending_.append(buffer, static_cast<std::size_t>(count));
     return true;
   }
@@ -95,14 +128,18 @@
 std::optional<std::string> ExampleProcess::wait_for_line(
     const std::function<bool(const std::string&)>& wanted, Clock::time_point deadline) {
   for (;;) {
-    // With "a\nb" pending, "a" becomes a line and "b" stays until its newline arrives. Lines after
-    // a match also stay pending for the next call.
+    // With "a\nb" pending, "a" becomes a line and "b" stays until its newline arrives or the output
+    // ends. Lines after a match also stay pending for the next call.
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
       lines_.push_back(pending_.substr(0, end));
       pending_.erase(0, end + 1);
       if (wanted(lines_.back())) return lines_.back();
     }
-    if (!read_more(deadline)) return std::nullopt;
+    if (read_more(deadline)) continue;
+    // At the deadline the rest stays pending, since the program may still complete it.
+    if (stdout_fd_ >= 0 || pending_.empty()) return std::nullopt;
+    // After the end no newline can follow, so one is added and the loop above cuts the last line.
+    pending_.push_back('\n');
   }
 }
 
@@ -114,21 +151,24 @@
 }
 
 std::optional<int> ExampleProcess::wait_for_exit(Clock::time_point deadline) {
-  // Nothing matches, so this drains the output into lines_.
-  wait_for_line([](const std::string&) { return false; }, deadline);
-  // An empty result means either deadline or end of output; the clock tells which.
-  if (Clock::now() >= deadline) {
+  const auto drain = [&] {
+    // Nothing matches, so this reads the output into lines_ up to its end or the deadline.
+    wait_for_line([](const std::string&) { return false; }, deadline);
+  };
+  drain();
+  // The program may close its output and run on, or end while a child of its own holds the pipe
+  // open. So waitpid decides whether it still runs, not the clock or the end of the output.
+  const std::optional<int> status = reap_until(pid_, deadline);
+  if (!status) {
     kill_and_reap();
     return std::nullopt;
   }
-  int status = 0;
-  // The output has ended, so the program is exiting; the wait is short.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) fail_with_errno("waitpid");
-  }
   reaped_ = true;
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  // If the first drain stopped at the deadline, the program may have written more before it ended.
+  // That is in the pipe by now, so this does not wait.
+  drain();
+  if (!WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 void ExampleProcess::kill_and_reap() {
